A failed image backup or cleanup should leave things as they were found, and today it does not always. If the audit entry for a backup throws, the item keeps its backup name. An earlier read-only backup stays writable when replacing it fails. When the backup path is only a link to the old file, that file is deleted as if it had a copy. One of the program's own exceptions while deleting the old file makes a finished save look failed. Please close these gaps, so that a failure never costs the user a document or its name.

The header comment makes a promise: at every moment of a save the old document can be read from either its old place or its backup. The normal path keeps it. The failure paths and one unusual folder layout do not, and they share a cause, because each cleanup step sits next to the failure its author had in mind and misses the others.

I start with mWriteBackup. It sets WS_BACKUP, rebuilds the file name and writes the backup under that name. Going back is the job of the lambda back_to_own_name, which is called in the collision branch, in the catch block and at the end. The call to mAuditCommand lies between the collision check and the try block, so an exception from it skips the lambda. The mBuildFileName call right after the flag is set is exposed in the same way.

For an item whose backup name is free, suppose mAuditCommand throws. Under the present lines the exception leaves with WS_BACKUP still in m_flags and the file name still that of the backup. Whatever asks the item for its path next gets the backup's path, and a later save would probably go there. With the new lines the flag is cleared and mBuildFileName(false) runs while the same exception passes through, so the item is back under its own name.

Moving mAuditCommand into the try block would cover that one call, but it would leave the first mBuildFileName exposed. It would also leave the catch block fragile, because an exception from mReleaseWriteHandle there skips the lambda as well. An object whose destructor restores the name covers every exit, so I replace the lambda with a small scope class, backup_name_scope.

The destructor must not let an exception out during unwinding, so it swallows a failure of mBuildFileName, and the first failure stays the one the caller sees. On success I want the present behaviour, where an exception from the final rebuild reaches the caller. That is why the class has an explicit mFinish, which mWriteBackup calls last. It clears the item pointer before doing the work, so the destructor does nothing afterwards.

The second gap is the protection of an earlier backup. With WS_NO_COLL_CHK set, an existing file is made writable by file_set_writable, and only the successful end calls file_set_readonly. The stable file layer keeps a rollback journal, so a failed write should leave the old contents, but nothing puts the read-only state back. A user would then have an intact backup that anything can overwrite.

The scope object can hold this too, since it has the same lifetime. Its mOpenEarlier notes the path only if the file was not writable before, and then makes it writable. The destructor sets it read-only again. A file the user had deliberately made writable is therefore left writable after a failure, which is what "as found" means. The order matters here: the catch block still runs mReleaseWriteHandle first, so the handle is given up before the protection returns.

The third gap is in mRetireOriginal, and it is the one that can lose data. The old file goes when backup_same_bytes says it equals the backup. That comparison cannot tell two files from one file reached by two paths. Take a folder /data in which backup is a symbolic link to /data itself, and an old file /data/gel.img. The backup path is /data/backup/gel.img, its size and bytes naturally match, and document_remove deletes the only copy on disk.

I add backup_is_apart, which resolves both paths with realpath and asks that the results differ. In the example both resolve to /data/gel.img, so the old file stays. With an ordinary folder they resolve to /data/gel.img and /data/backup/gel.img, and the byte comparison decides as it does now. If either path cannot be resolved, the answer is false, because keeping a file is the safe mistake. Both paths go through os_path first, since the program accepts backslashes as separators.

Comparing device and inode numbers would be the other obvious test, but it is too strict. A hard link in the backup folder shares the inode, yet it is a second name that keeps the contents when the first one goes. Resolved paths tell the two cases apart, so a hard-linked backup still lets the old file go.

The fourth gap is the catch clause in mRetireOriginal. Its comment says that the save is done whatever happens, but it catches only std::exception, and CTLException does not derive from that. If document_remove throws one of the program's own exceptions, it escapes after the new file is in place. The calls to mSetOriginalDirectory and mSetOriginalFileName are then skipped, so the item still believes that it comes from the old name. I move the deletion into backup_retire_file, which catches both families and writes the same "stays" line to the debug output. The assignments after it then run.

There is one smaller leak of the same sort in backup_copy_file. The vector for the pieces is allocated after file_replace_open has created the temporary, so a failed allocation would leave the temporary beside the target. Allocating the vector first is enough. I considered an owner class for the temporary, but the explicit aborts already handle the ordinary errors, and rewriting them would gain nothing here.

What users see otherwise stays the same. The collision text is unchanged, and so are the audit entry and the order of the write steps. A mismatching backup still keeps the old file without a debug line, and so does the linked case, because neither is an error. The deletion still goes through document_remove, so within a transaction it still waits for the commit.

Tests should pin down each failure separately. One makes the audit entry throw and checks the flag and the file name afterwards. One replaces a read-only backup, makes the write fail, and checks that the backup is read-only again. It also needs a counterpart with a writable backup that stays writable. One links the backup folder to the document's own folder and checks that the old file survives a save under a new name, with a hard-linked backup as the contrast. The last makes the deletion throw a CTLException and checks that mRetireOriginal returns and that the original name is the new one.

@@ -1,10 +1,15 @@
 // Backups of image files before a save under a new name: the old file is
 // copied into the "backup" folder beside it first, and deleted only after
-// the new file is in place and its backup exists, so that at every moment
-// of a save the old document can be read from one of them.
+// the new file is in place and its backup exists as a file apart, so that at
+// every moment of a save the old document can be read from one of them. A
+// backup that fails gives the item its own name back and leaves an earlier
+// backup protected as it was.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,10 +49,11 @@
 int backup_copy_file(const std::string& source, const std::string& target) {
   unique_file in = file_open_stream(source.c_str(), "rb");
   if (!in) return errno ? errno : EIO;
+  // Before the temporary exists: nothing would remove it if this threw.
+  std::vector<char> piece(kBackupPiece);
   file_replace_state state;
   FILE* out = file_replace_open(&state, target.c_str());
   if (!out) return errno ? errno : EIO;
-  std::vector<char> piece(kBackupPiece);
   for (std::size_t n = piece.size(); n == piece.size();) {
     if (!backup_read_piece(in.get(), piece, &n)) {
       const int error = errno ? errno : EIO;
@@ -66,6 +72,19 @@
   }
   if (file_replace_commit(&state) != 0) return errno ? errno : EIO;
   return 0;
+}
+
+struct backup_path_free {
+  void operator()(char* path) const { std::free(path); }
+};
+
+// Whether two paths lead to two places: false when a symbolic link (the file
+// or a folder above it) makes them one, and when either cannot be resolved.
+// A hard link is a place of its own: it keeps the contents.
+bool backup_is_apart(const std::string& a, const std::string& b) {
+  const std::unique_ptr<char, backup_path_free> ra(::realpath(os_path(a.c_str()).c_str(), nullptr));
+  const std::unique_ptr<char, backup_path_free> rb(::realpath(os_path(b.c_str()).c_str(), nullptr));
+  return ra && rb && std::strcmp(ra.get(), rb.get()) != 0;
 }
 
 // Whether two files hold the same bytes; false also when either cannot be
@@ -92,23 +111,69 @@
   throw CTLWorksetException(text.c_str(), full ? WS_ERR_DISK_FULL : WS_ERR_GENERAL);
 }
 
+// The time an item goes by the name of its backup. However the writing
+// ends, the item gets its own name back; when it fails, an earlier backup
+// that was opened for it is read-only again if it was so before.
+class backup_name_scope {
+ public:
+  explicit backup_name_scope(WsImageFileItem* item) : m_item(item) { m_item->mSetFlags(WS_BACKUP); }
+  ~backup_name_scope() {
+    if (!m_item) return;
+    if (!m_protected.empty()) file_set_readonly(m_protected.c_str());
+    try {
+      mFinish();
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+  backup_name_scope(const backup_name_scope&) = delete;
+  backup_name_scope& operator=(const backup_name_scope&) = delete;
+
+  // Makes an earlier backup writable, to be replaced.
+  void mOpenEarlier(const std::string& path) {
+    if (!file_is_writable(path.c_str())) m_protected = path;
+    file_set_writable(path.c_str());
+  }
+  // Back to the item's own name; the scope is over.
+  void mFinish() {
+    WsImageFileItem* item = m_item;
+    m_item = nullptr;
+    item->mSetFlagWord(item->mGetFlagWord() & ~WS_BACKUP);
+    item->mBuildFileName(false);
+  }
+
+ private:
+  WsImageFileItem* m_item;
+  std::string m_protected;  // the earlier backup that was read-only
+};
+
+// Deletes the old file of a save when its backup holds it. The new file is
+// in place: whatever happens here, the save is done, and an old file that
+// could not be retired merely stays.
+void backup_retire_file(const std::string& old_path, const std::string& backup) {
+  try {
+    if (!backup_is_apart(old_path, backup) || !backup_same_bytes(old_path, backup)) return;
+    // Within a transaction the old file goes at its commit.
+    if (document_remove(old_path) != 0)
+      dbg_printf("%s(): %s stays: %s\n", "mRetireOriginal", old_path.c_str(), std::strerror(errno));
+  } catch (const CTLException& e) {
+    dbg_printf("%s(): %s stays: %s\n", "mRetireOriginal", old_path.c_str(), e.text());
+  } catch (const std::exception& e) {
+    dbg_printf("%s(): %s stays: %s\n", "mRetireOriginal", old_path.c_str(), e.what());
+  }
+}
+
 }  // namespace
 
 void WsImageFileItem::mWriteBackup() {
   const bool pixels = mPixelsPresent();
-  m_flags |= WS_BACKUP;
+  backup_name_scope scope(this);
   mBuildFileName(false);
   const std::string path = mGetFullPath();
-  auto back_to_own_name = [this] {
-    m_flags &= ~WS_BACKUP;
-    mBuildFileName(false);
-  };
   if (file_exists(path.c_str())) {
-    if (!(m_flags & WS_NO_COLL_CHK)) {
-      back_to_own_name();
+    if (!(m_flags & WS_NO_COLL_CHK))
       throw CTLException(("Can't create backup file.\nFile '" + path + "' already exists.").c_str());
-    }
-    file_set_writable(path.c_str());
+    scope.mOpenEarlier(path);
   }
   mAuditCommand(kBackupAuditCode, WS_AUDIT_CATEGORY_B, {"Created backup file: " + mGetFileName()});
   try {
@@ -120,11 +185,10 @@
     mReleaseFileHandle();
   } catch (...) {
     mReleaseWriteHandle();
-    back_to_own_name();
     throw;
   }
   file_set_readonly(path.c_str());
-  back_to_own_name();
+  scope.mFinish();
 }
 
 std::string WsImageFileItem::mGetBackupDirectory() const {
@@ -159,16 +223,9 @@
     const std::string backup = path_join(mGetBackupDirectory(), original);
     const std::string old_path = mGetSourcePath();
     // Only a backup of this very file lets it go: one kept from an earlier
-    // file of the same name ("Backup not overwritten.") is no copy of it.
-    // The new file is in place: whatever happens here, the save is done,
-    // and an old file that could not be retired merely stays.
-    try {
-      // Within a transaction the old file goes at its commit.
-      if (old_path != mGetFullPath() && backup_same_bytes(old_path, backup) && document_remove(old_path) != 0)
-        dbg_printf("%s(): %s stays: %s\n", "mRetireOriginal", old_path.c_str(), std::strerror(errno));
-    } catch (const std::exception& e) {
-      dbg_printf("%s(): %s stays: %s\n", "mRetireOriginal", old_path.c_str(), e.what());
-    }
+    // file of the same name ("Backup not overwritten.") is no copy of it,
+    // nor is the old file itself, reached through a link.
+    if (old_path != mGetFullPath()) backup_retire_file(old_path, backup);
   }
   mSetOriginalDirectory(mGetDirectory());
   mSetOriginalFileName(mGetFileName());
